The text tests leave open which text mode applies to a line. `ReadLine` takes a mode per call, but the tests do not pass one, so nothing shows that it overrides the mode the file was opened with, or that it ends with that call. The byte-order-mark test calls `DetectTextEncoding` at the start of a file and reads no line afterwards.

Please cover a mode given to `ReadLine`, marks before and at a position inside the file, and lines read after detection. A mistake here would silently garble text. The existing cases should stay covered.

`ReadLine` can get its mode from three places: the mode given to `Open`, the mode that `DetectTextEncoding` sets, and the third argument of the call itself. `Lines` exercises only the first, because it calls `file.ReadLine(buffer.data(), size)` and leaves the third argument at its default. The declaration of `ReadLine` says that 0 means the file's own mode, so any other value should take precedence for that call. If `ReadLine` ignored the argument altogether, the checks built on `Lines` would still pass.

The detection test has a similar gap. It computes `marked` with `bytes.starts_with("\xFF\xFE")`, calls `DetectTextEncoding` straight after `Open`, and then looks at `TextMode` and `Tell`. `File` promises more than that, because it looks for the mark at the current position and not at the start of the file. The test also never reads a line after detection, so it doesn't show that `ReadLine` uses the detected mode.

My first step is to separate opening a file from collecting its lines. `Lines` keeps its existing parameters and gains a trailing `lineMode` that defaults to 0, so a call with three arguments means what it means now. The loop moves into a static `LinesFrom`, which takes an open `File`, the byte count at which to stop, the buffer size and the mode for each call. The detection test can then reuse the loop on a file that it has opened and positioned itself, and it gets the checks for the terminating zero and for writes past the buffer along with it.

I considered letting the loop stop at `file.Size()`, which would save a parameter. I prefer to pass the byte count, because the test knows that number from the bytes it wrote. The stop condition then stays independent of the class under test, as it is today, and a position that stops short of the end still cannot pass as success.

For the explicit mode I don't need new data. The table of lines already states what each input gives in its mode, so every row can run a second time with the mode passed to `ReadLine` and the file opened in the opposite one. A row with mode 0 is 8-bit text, so it passes `kTextAnsi` in that second run. Passing 0 there would select the file's own mode, which is the wrong one on purpose.

Take the row `"a\0b\0c\0d\0\n\0e\0"s` with a buffer of 5 bytes. At present it is opened as `kTextUtf16` and gives `"abc"` and `"e"`. In the second run it is opened as `kTextAnsi` and each call gets `kTextUtf16`, and the same two lines are expected. If the argument were ignored, the first line would hold the three raw bytes `a`, zero and `b`, and the comparison would fail.

That second run passes the same mode on every call, so it would not notice a mode that sticks to the file. A separate test therefore reads one file that mixes both forms, `"a\0\n\0b\nc\0"s`, opened as `kTextAnsi`. The calls pass `kTextUtf16`, 0 and `kTextUtf16`, and should return `"a\n"`, `"b\n"` and `"c"` with positions 4, 6 and 8. `TextMode` must remain `kTextAnsi` after each call. If the first call changed the file's mode, the second would decode `b` and the line feed as a single unit.

For detection, each row holds a start position, whether a mark is expected there, and the lines that follow. `marked` has to become data, since the first two bytes no longer decide it. With `"\xFF\xFE"s + "a\0"s`, the present test starts at 0 and expects UTF-16 and position 2. The new row starts at 2, behind the mark, so it expects ANSI, an unchanged position of 2 and the two-byte line `"a\0"s`. The opposite case is `"ab\xFF\xFE"s + "c\0"s` from position 2, which expects UTF-16, position 4 and the line `"c"`.

The swapped mark, the lone FF, the empty file and plain text remain as rows, and the file is still opened in the opposite of the expected mode. This matters more once lines are read, because a detection that left the mode alone would now produce wrong text as well as a wrong `TextMode`. The empty file expects no lines, since its position already equals its byte count. The comments that speak of a leading mark have to change too, because the position decides.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadLine for ANSI and UTF-16 files, and how it cuts lines when the caller's buffer is
- * small. It also checks that DetectTextEncoding picks the mode from a leading FF FE mark, and that
+ * small, and that a mode given to ReadLine replaces the file's for that call. It also checks that
+ * DetectTextEncoding picks the mode from an FF FE mark at the position, and that
  * WriteText writes in the file's mode. The Lines helper writes the bytes, opens them in a given
  * mode and collects every line until the position reaches the end.
  */
@@ -11,18 +12,26 @@
 
 class FileText : public FileLayer {
 protected:
-    // All lines of a file with these bytes, read into a buffer of `size` bytes.
-    std::vector<std::string> Lines(const std::string& bytes, std::uint32_t size, int textMode = 0) {
+    // All lines of a file with these bytes, which is opened in `textMode`.
+    std::vector<std::string> Lines(const std::string& bytes, std::uint32_t size, int textMode = 0,
+                                   int lineMode = 0) {
         folder.Write("t", bytes);
         File file;
         EXPECT_EQ(file.Open("t", kReadDetect, textMode), RES_OK);
+        return LinesFrom(file, bytes.size(), size, lineMode);
+    }
+
+    // The lines from the position to `end`, the file's byte count, read into a buffer of `size`
+    // bytes. Each ReadLine is given `lineMode`.
+    static std::vector<std::string> LinesFrom(File& file, std::size_t end, std::uint32_t size,
+                                              int lineMode = 0) {
         std::vector<std::string> lines;
         // Four '#' bytes after `size` show any write past the buffer the call was given.
         std::string buffer(size + 4, '#');
         // The loop ends only when the position reaches the byte count, so each ReadLine must
         // advance.
-        while (file.Tell() < bytes.size()) {
-            const std::uint32_t stored = file.ReadLine(buffer.data(), size);
+        while (file.Tell() < end) {
+            const std::uint32_t stored = file.ReadLine(buffer.data(), size, lineMode);
             // The count returned excludes the terminating zero.
             EXPECT_EQ(buffer[stored], '\0');
             EXPECT_EQ(buffer.substr(size), "####");
@@ -42,21 +51,52 @@
         // Stored in the ANSI code page.
         {"a\0\xAC\x20\xE4\0\n\0x\0\x05\x03!"s, 100, kTextUtf16, {"a\x80\xE4\n", "x?"}},
         {"a\0b\0c\0d\0\n\0e\0"s, 5, kTextUtf16, {"abc", "e"}}};
-    for (const auto& [bytes, size, mode, lines] : rows) EXPECT_EQ(Lines(bytes, size, mode), lines);
+    for (const auto& [bytes, size, mode, lines] : rows) {
+        EXPECT_EQ(Lines(bytes, size, mode), lines);
+        // A mode given to ReadLine goes before the file's own, which is the opposite one here.
+        const int given = mode == kTextUtf16 ? kTextUtf16 : kTextAnsi;
+        const int own = mode == kTextUtf16 ? kTextAnsi : kTextUtf16;
+        EXPECT_EQ(Lines(bytes, size, own, given), lines);
+    }
 }
 
 TEST_F(FileText, TheByteOrderMarkChoosesTheMode) {
-    // Only a leading FF FE counts as a mark; FE FF, a lone FF, empty and plain text all give ANSI.
-    for (const std::string& bytes : {"\xFF\xFE"s + "a\0"s, "\xFE\xFF"s, "\xFF"s, ""s, "ab"s}) {
-        const bool marked = bytes.starts_with("\xFF\xFE");
+    // Only FF FE at the position counts as a mark; a mark before it, FE FF, a lone FF, empty and
+    // plain text all give ANSI.
+    const Table<std::string, std::uint32_t, bool, std::vector<std::string>> rows = {
+        {"\xFF\xFE"s + "a\0\n\0b\0"s, 0, true, {"a\n", "b"}},
+        {"ab\xFF\xFE"s + "c\0"s, 2, true, {"c"}},
+        {"\xFF\xFE"s + "a\0"s, 2, false, {"a\0"s}},
+        {"\xFE\xFF"s, 0, false, {"\xFE\xFF"s}},
+        {"\xFF"s, 0, false, {"\xFF"s}},
+        {""s, 0, false, {}},
+        {"ab"s, 0, false, {"ab"s}}};
+    for (const auto& [bytes, start, marked, lines] : rows) {
         folder.Write("t", bytes);
         File file;
         // The mode passed is the opposite of the expected one, so detection must override it.
         ASSERT_EQ(file.Open("t", kReadDetect, marked ? 0 : kTextUtf16), RES_OK);
+        ASSERT_EQ(file.Seek(start, SeekFrom::Start), start);
         file.DetectTextEncoding();
         EXPECT_EQ(file.TextMode(), marked ? kTextUtf16 : kTextAnsi);
         // The 2-byte mark is skipped only when it was found.
-        EXPECT_EQ(file.Tell(), marked ? 2u : 0u);
+        EXPECT_EQ(file.Tell(), start + (marked ? 2u : 0u));
+        // ReadLine is given no mode here, so it must use the detected one.
+        EXPECT_EQ(LinesFrom(file, bytes.size(), 100), lines);
+    }
+}
+
+TEST_F(FileText, AModeGivenToReadLineEndsWithTheCall) {
+    folder.Write("t", "a\0\n\0b\nc\0"s);
+    File file;
+    ASSERT_EQ(file.Open("t", kReadDetect, kTextAnsi), RES_OK);
+    std::string buffer(100, '#');
+    for (const auto& [mode, line, end] : Table<int, std::string, std::uint32_t>{
+             {kTextUtf16, "a\n", 4}, {0, "b\n", 6}, {kTextUtf16, "c", 8}}) {
+        const std::uint32_t stored = file.ReadLine(buffer.data(), 100, mode);
+        EXPECT_EQ(buffer.substr(0, stored), line);
+        EXPECT_EQ(file.Tell(), end);
+        EXPECT_EQ(file.TextMode(), kTextAnsi);
     }
 }
 
